InsertColumns and RemoveColumns change the field names, value types, running sums and cell columns one after another. If memory runs out part way, the table is left with these out of step: names and types can be listed for fields that have no cells, and existing cells can end up under the wrong name. Row inserts and updates already undo themselves on failure, and field changes should be just as safe. Either the whole set of fields goes in or out, or the table stays as it was. Results of successful calls and the existing error messages must not change.

The table keeps four things by field index: FFields, FTypes, FSums and FColumns, with FColumnCount beside them. They only make sense when they agree, because index 2 in one must mean index 2 in the others. The opening comment already promises this for row changes, where InsertRow and UpdateRow undo what they did when a column fails. Field changes make no such promise, and the code shows why: each of them alters the four containers in turn, with allocations in between.

Both InsertColumns overloads work in the same order. They insert each name into FFields and each type into FTypes, then insert the new entries into FSums, and only then call InsertFieldSlots. That last function makes the new cells, which is by far the largest allocation of the whole call, since every new column is resized to FRowCount. So the step most likely to fail comes after three containers have already changed. The comment on InsertFieldSlots says that the cells are made before any field list changes, which is not true today.

Take a table with two fields, A (text) and B (numeric), and ten thousand rows. I insert one numeric field New at column 0 and the Resize of the new column throws. Under the present lines FFields is now New, A, B and FTypes is numeric, text, numeric, and FSums has three entries, while FColumns still has two columns and FColumnCount is still 2. The cells of A are now read under the name New and treated as numeric, and the cells of B are listed as A.

With the new lines the same failure happens before FFields, FTypes, FSums or FColumns has taken anything. The half-built column is destroyed with the local vector that holds it, the exception reaches the caller, and the fields are still A and B with their own types, sums and cells. The caller can free some memory and try again, and the second attempt starts from a sound table instead of adding New twice.

RemoveColumns has a quieter form of the same problem. It erases from FColumns and lowers FColumnCount first, and then calls remove on FFields. GetFieldNames returns FFields by value, so a caller that still holds that result shares the list's data, and remove must then detach, which allocates. If that fails in a table of three fields where column 1 is being removed, two columns are left under three names, and the cells of the third field are listed under the name of the second.

One remedy would be to catch the failure and undo, as the row methods do. For rows that is reasonable, because a row touches every column and copying the columns first would be far too expensive. Here the lists hold one entry per field, so copying them is cheap, and undoing would mean removing names from a list that may itself need to detach. I prefer to do all the work that can fail on local objects and finish with steps that cannot fail.

In InsertColumns for lists I therefore build the complete new name list and the complete new type list as locals, joining the part before column, the new entries and the part from column on. Then InsertFieldSlots runs, and after it only two swaps remain. Swapping two Qt lists exchanges their internals without allocating. If building either list or making the slots throws, FFields and FTypes have not been touched.

InsertFieldSlots takes over the insert into FSums, because a field's sum is as much a slot as its cells, and both overloads would otherwise repeat that step. Inside it the order matters. The new columns are filled first, then FSums reserves its room, then FColumns takes the new columns, and last FSums takes its new entries. The insert into FColumns either gets its storage before it moves anything or throws with the vector unchanged, since a TCellColumn probably moves without throwing: its members, as declared, are a vector, an int and a bool. The insert into FSums then uses room that is already there.

The overload that takes separated text has its own copy of the insertion loop, and I do not want to keep the safe order in two places. It can parse its codes into a list of types and hand that to the overload for lists. Its checks for names stay ahead of that, so a blank name still raises before anything changes and with the same text. Reading a single code moves into a small function, TypeOfCode, beside the function that splits the lists.

The two overloads treat missing types differently, and that must survive. With lists, a missing type means text. With text, a missing code repeats the type before it. So the parsing loop produces exactly count types before it hands them on, and the default to text never applies to that route. For count 3 and the codes "n", the present loop gives numeric for all three fields, and the new loop builds a list of three numeric types with the same outcome. For "n,x" it gives numeric, text, text both before and after.

Surplus entries also need care. The text form accepts more names than count and ignores the rest, so I pass only the first count names; passing the whole list would insert too many fields. In the list form a valueTypes list longer than fieldNames is ignored beyond the names today, and taking at most count entries from it keeps that. Insertion at either end works as well, because one of the two parts of the old list is then simply empty.

In RemoveColumns I copy both lists, remove the range from the copies, and only then erase from FColumns and FSums and swap the lists in. Erasing from a vector moves the later elements down and does not allocate. The clipping of count and the early return for a count below 1 stand before all this and are unaffected, so a call such as RemoveColumns(0, provider.GetFieldCount()), which the example viewer makes, still clears every field.

The price is small. An insert now builds two new lists instead of growing the old ones in place, but the old code shifted the tail of each list once per new name, so inserting many fields in the middle should not be worse. The new cells are created by the same calls as before. Neither method sends a notification in these lines, and I leave that alone, because telling listeners about new fields is a separate question.

A test should fix the ordinary results first: insert fields in the middle of a table that has rows, then check names, types, cells and sums on both sides of the new ones, through both overloads, with "n" for three fields and with surplus names. For the failure, a test can replace operator new so that it throws while the new column's blocks are made, and then check that names, field count, types and cells are as before. Qt's lists probably do not allocate through operator new, so the case in RemoveColumns is harder to provoke and rests mainly on the order of the steps.

@@ -4,8 +4,9 @@
  * visits each TCellColumn, then updates the TQXRunningSum of each numeric field by removing the
  * old value and adding the new one, and only then sends the matching Do notification. InsertRow
  * and UpdateRow undo the columns they already changed when one fails, so cells, row count and sums
- * stay in step. GetSum reads the running sum, recomputing it from every row when its dropped
- * rounding grows too large.
+ * stay in step. InsertColumns and RemoveColumns prepare everything that can fail beside the table
+ * and only then change it, so names, types, sums and columns stay in step as well. GetSum reads
+ * the running sum, recomputing it from every row when its dropped rounding grows too large.
  */
 #include "SimpleDataProvider.h"
 
@@ -26,6 +27,20 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     return text.split(separators);
+}
+
+// The value type a code of InsertColumns stands for: letter case and blanks around it do not
+// matter, and an unknown code gives text.
+TQXGridValueType TypeOfCode(const QString &text)
+{
+    const QString code = text.toLower().trimmed();
+    if (code == QLatin1String("n"))
+        return ValueTypeNumeric;
+    if (code == QLatin1String("d"))
+        return ValueTypeDateTime;
+    if (code == QLatin1String("b"))
+        return ValueTypeBool;
+    return ValueTypeText;
 }
 
 } // namespace
@@ -547,15 +562,20 @@
     return sum;
 }
 
-// New fields: empty cells in every row, made before any field list changes.
+// The slots of new fields: empty cells in every row and a cleared running sum, made before any
+// field list changes. A failure leaves the columns and the sums as they were.
 void TQXSimpleDataProvider::InsertFieldSlots(int column, int count)
 {
-    std::vector<TCellColumn> added(static_cast<std::size_t>(count));
+    const std::size_t size = std::size_t(count);
+    std::vector<TCellColumn> added(size);
     // Each new column gets FRowCount empty cells before it joins FColumns.
     for (TCellColumn &cells : added)
         cells.Resize(FRowCount);
+    // Room for the sums is made before FColumns grows, so that nothing can fail after it has.
+    FSums.reserve(FSums.size() + size);
     FColumns.insert(FColumns.begin() + column, std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
+    FSums.insert(FSums.begin() + column, size, TQXRunningSum());
     FColumnCount += count;
 }
 
@@ -566,14 +586,19 @@
         ColumnError(column);
     if (fieldNames.isEmpty())
         return;
-    for (int i = 0; i < fieldNames.size(); ++i) {
-        // Missing value types default to text.
-        const TQXGridValueType type = i < valueTypes.size() ? valueTypes[i] : ValueTypeText;
-        FFields.insert(column + i, fieldNames[i]);
-        FTypes.insert(column + i, type);
-    }
-    FSums.insert(FSums.begin() + column, std::size_t(fieldNames.size()), TQXRunningSum());
-    InsertFieldSlots(column, int(fieldNames.size()));
+    const int count = int(fieldNames.size());
+    // Value types beyond the names are ignored; missing ones default to text.
+    QList<TQXGridValueType> added = valueTypes.mid(0, count);
+    while (added.size() < count)
+        added.append(ValueTypeText);
+    // Both lists are built whole beside the old ones, so a failure here or in InsertFieldSlots
+    // leaves every field as it was.
+    QStringList fields = FFields.mid(0, column) + fieldNames + FFields.mid(column);
+    QList<TQXGridValueType> types = FTypes.mid(0, column) + added + FTypes.mid(column);
+    InsertFieldSlots(column, count);
+    // Swapping allocates nothing, so once the slots are in, the lists always follow.
+    FFields.swap(fields);
+    FTypes.swap(types);
 }
 
 void TQXSimpleDataProvider::InsertColumns(int column, int count, const QString &fieldNames, const QString &valueTypes)
@@ -590,25 +615,19 @@
     for (int i = 0; i < count; ++i)
         if (names[i].trimmed().isEmpty())
             throw Exception(QStringLiteral("Field name should not be empty[%1]: %2").arg(i).arg(names[i]));
-    const QStringList types = SplitList(valueTypes);
-    TQXGridValueType previous = ValueTypeText;
+    const QStringList codes = SplitList(valueTypes);
+    QList<TQXGridValueType> types;
+    types.reserve(count);
+    // A missing type code repeats the previous one: types "n" for three columns make all three
+    // numeric, while an unknown code gives text.
+    TQXGridValueType type = ValueTypeText;
     for (int i = 0; i < count; ++i) {
-        // A missing type code repeats the previous one: types "n" for three columns make all three
-        // numeric, while an unknown code gives text.
-        TQXGridValueType type = previous;
-        if (i < types.size()) {
-            const QString code = types[i].toLower().trimmed();
-            type = code == QLatin1String("n")   ? ValueTypeNumeric
-                   : code == QLatin1String("d") ? ValueTypeDateTime
-                   : code == QLatin1String("b") ? ValueTypeBool
-                                                : ValueTypeText;
-        }
-        FFields.insert(column + i, names[i]);
-        FTypes.insert(column + i, type);
-        previous = type;
-    }
-    FSums.insert(FSums.begin() + column, std::size_t(count), TQXRunningSum());
-    InsertFieldSlots(column, count);
+        if (i < codes.size())
+            type = TypeOfCode(codes[i]);
+        types.append(type);
+    }
+    // The overload for lists does the insert, so both forms go in as a whole or not at all.
+    InsertColumns(column, names.mid(0, count), types);
 }
 
 void TQXSimpleDataProvider::RemoveColumns(int column, int count)
@@ -619,11 +638,18 @@
     count = std::min(count, FColumnCount - column);
     if (count < 1)
         return;
+    // The shorter lists are made first, as copies: FFields may share its data with a list that a
+    // caller of GetFieldNames still holds, and removing from it would then allocate.
+    QStringList fields = FFields;
+    fields.remove(column, count);
+    QList<TQXGridValueType> types = FTypes;
+    types.remove(column, count);
+    // Erasing from the vectors and swapping the lists allocate nothing, so all four go together.
     FColumns.erase(FColumns.begin() + column, FColumns.begin() + column + count);
+    FSums.erase(FSums.begin() + column, FSums.begin() + column + count);
     FColumnCount -= count;
-    FFields.remove(column, count);
-    FTypes.remove(column, count);
-    FSums.erase(FSums.begin() + column, FSums.begin() + column + count);
+    FFields.swap(fields);
+    FTypes.swap(types);
 }
 
 } // namespace QXGrids
